When the bus thread cannot set up its event loop, destroying the Bus can hang: the thread keeps waiting for a wake after the last work has run, so the join never returns. If no eventfd could be made, that thread quits at once and posted work never runs at all. Shutdown should be dependable in both cases, with posted work still executed until the Bus is destroyed. Follow-up work posted while the thread winds down should also get its turn, but a handler that always posts again must not hold the destructor forever.

The trouble starts in the branch of Main that is taken when sd_event_new or sd_event_add_io fails. That branch reads wake_fd in a loop, notes whether the queue was empty, runs the queue, and breaks only if it had been empty or if the read failed with an errno other than EINTR. The destructor relies on this. It posts a work item that does nothing when event is null, then posts an empty lambda, and its comment says that a loop that never started ends at an empty queue.

That expectation does not hold. Post pushes the work before it writes to the eventfd, so a wake normally finds at least one item. Suppose the thread handles the destructor's two posts one after the other. The first read returns 1, the queue holds one item, stop is false, and the item runs. The second read also returns 1, the queue holds the empty lambda, and stop is false again. The third read then blocks, because nobody writes any more, and thread.join() waits forever.

If both writes land before the thread reads, the result is the same. The read returns 2, the queue holds two items, stop is false, both run, and the next read blocks. The loop ends as intended only in a narrow interleaving, where one batch takes an item whose wake is written afterwards. That late wake then finds an empty queue.

The same interleaving can happen during ordinary use, long before destruction. Two posts from other threads can leave one wake over an empty queue, and the fallback loop then ends while the Bus is still alive. Anything posted later stays in the vector. The header promises that the done callback of CallAsync runs exactly once, so this is more than a slow shutdown.

The second case is a missing eventfd. Start stores the result of eventfd without checking it, so wake_fd can be -1. Registering it with sd-event presumably fails, which leads to the fallback branch. There read fails with an errno other than EINTR, and the loop breaks on its first pass. Destruction works in that case, but no posted work ever runs, because the thread has already returned.

The cause of both is that the fallback infers its end from the state of the queue and depends on a descriptor that may be the very thing that failed. I want an explicit stop request, stored beside the queue under the same mutex. I also want the fallback to wait on a condition variable. qiro::CondVar already exists for this and works with qiro::Mutex, so no new primitive is needed.

A smaller repair would be an atomic stop flag checked in the fallback loop. It would cure the hang, but the eventfd case would remain, and the queue, its descriptor and its stop rule would still be spread over Post, RunQueue, OnWake, Main, Start and the destructor. I prefer to gather them in one class, WorkQueue, which owns the descriptor, the pending work and the stop flag. Impl keeps its Post as a thin forwarder, so code that posts through Impl needs no change.

The order between posted work and the stop needs care. Today the exit is itself a work item, so everything posted before it runs while the event loop, and possibly the connection, still exists. If I read the stop flag after running a batch, a post followed by Stop could slip in between, and that work would run only after Drop. Run therefore swaps out the vector and copies stopping_ under one lock. When it returns true, all work posted before Stop has been executed, and OnWake can safely call sd_event_exit.

The wake protocol for the normal loop stays the same. OnWake clears the counter first and takes the queue afterwards. A post that arrives between the two steps is either included in this batch or leaves the descriptor readable for another turn. An extra wake with nothing to run is harmless, because Run then iterates over an empty vector and reports only whether a stop was requested.

In the fallback, RunUntilStopped waits while the queue is empty and no stop was requested, then releases the lock and calls Run. A spurious wakeup does no harm because the condition is checked again. With the same two situations as before, an ordinary item followed by Stop now gives one or two passes: the item runs, a pass sees stopping_ as true, and the function returns. With fd_ at -1 the write in Wake fails and is ignored, while the condition variable still wakes the thread.

The end of the thread has a related gap. After Drop and matches.clear(), Main calls RunQueue once. That call swaps the vector out, so anything posted by the work it runs goes into a fresh vector that nobody looks at again. Take A that posts B, where B posts C, with A and the exit in the same batch. A runs in the loop, B runs in the final pass, and C is dropped. If C is a call, its done callback is never told that the Bus is gone.

Draining until the queue is empty would run C, but a callback that answers each failure with another post would then keep the destructor waiting forever. RunRest therefore repeats the pass at most kLastRounds times, which I set to 100, and stops earlier once the queue is empty. In the example, B takes the first round and C the second. A handler that reposts endlessly gets 100 rounds, and whatever remains is destroyed with the queue, as leftovers are today.

Ownership gets simpler too. The descriptor is closed in the destructor of WorkQueue, which runs when Impl is destroyed, after the destructor of Bus has joined the thread. The fallback branch also releases event before it returns, since sd_event_new may have succeeded and only the registration failed. Destroying the Bus on its own thread remains wrong, because it would still join itself, and the comment on the destructor keeps saying so.

A test should pin down the A, B, C chain: post A, destroy the Bus at once, and expect all three to have run when the destructor returns. A second test can use work that always posts itself again and check that destruction still finishes. The fallback is harder to reach, but lowering the process's descriptor limit before Start should make eventfd fail. A posted item should then run, and the destructor should return.

@@ -193,6 +193,102 @@
   return 0;
 }
 
+namespace {
+
+// The work handed to the bus thread. Any thread may Post; the Run functions are for the bus thread.
+// An event loop watches fd() for wakes. RunUntilStopped waits on the condition variable instead, so
+// it needs neither an event loop nor a working eventfd.
+class WorkQueue {
+ public:
+  WorkQueue() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+  ~WorkQueue() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WorkQueue(const WorkQueue&) = delete;
+  WorkQueue& operator=(const WorkQueue&) = delete;
+
+  // Negative when the eventfd could not be made.
+  int fd() const { return fd_; }
+
+  // The work is queued before the wake is written. The other way round, the loop could wake to an
+  // empty queue and leave the work lying until the next Post.
+  void Post(std::function<void()> work) {
+    {
+      qiro::MutexLock lock(&mu_);
+      queue_.push_back(std::move(work));
+    }
+    Wake();
+  }
+
+  // Asks the bus thread to end once it has run the work posted so far.
+  void Stop() {
+    {
+      qiro::MutexLock lock(&mu_);
+      stopping_ = true;
+    }
+    Wake();
+  }
+
+  // The read sets the counter back to 0, so several posts may share one wake: three writes read
+  // as 3, and one Run takes the work of all three.
+  void ClearWakes() {
+    uint64_t count = 0;
+    (void)!read(fd_, &count, sizeof count);
+  }
+
+  // Runs the work queued by now. Returns true once a stop was requested; the flag is read together
+  // with the queue, so all work posted before Stop has run by then.
+  bool Run() {
+    std::vector<std::function<void()>> work;
+    bool stopping = false;
+    {
+      qiro::MutexLock lock(&mu_);
+      // Taking the queue out lets the work run without the lock, so that it may itself Post; what
+      // it posts waits for the next Run.
+      work.swap(queue_);
+      stopping = stopping_;
+    }
+    for (auto& w : work) w();
+    return stopping;
+  }
+
+  void RunUntilStopped() {
+    do {
+      qiro::MutexLock lock(&mu_);
+      while (queue_.empty() && !stopping_) ready_.Wait(&mu_);
+    } while (!Run());
+  }
+
+  // Runs what is left at the end, and what that work posts in turn. The rounds are limited, since
+  // work that always posts again would otherwise keep the thread from ending.
+  void RunRest() {
+    for (int round = 0; round < kLastRounds; ++round) {
+      {
+        qiro::MutexLock lock(&mu_);
+        if (queue_.empty()) return;
+      }
+      Run();
+    }
+  }
+
+ private:
+  static constexpr int kLastRounds = 100;
+
+  void Wake() {
+    ready_.Signal();
+    const uint64_t one = 1;
+    (void)!write(fd_, &one, sizeof one);
+  }
+
+  const int fd_;
+  qiro::Mutex mu_;
+  qiro::CondVar ready_{&mu_};
+  std::vector<std::function<void()>> queue_ GUARDED_BY(mu_);
+  bool stopping_ GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
+
 // Everything below that names sd_bus or sd_event is touched on the bus
 // thread only; the queue and the counters are the only state shared with
 // callers. Lock order: mu_ is a leaf (no other lock is taken under it).
@@ -200,9 +296,7 @@
   Options options;
   std::thread thread;
 
-  qiro::Mutex mu;
-  std::vector<std::function<void()>> queue GUARDED_BY(mu);
-  int wake_fd = -1;
+  WorkQueue queue;
 
   std::atomic<bool> connected{false};
   std::atomic<uint64_t> connections{0};
@@ -234,34 +328,13 @@
   // of the bus that is asked.
   static thread_local const Impl* current;
 
-  // The work is queued before the wake is written. The other way round, the loop could wake to an
-  // empty queue and leave the work lying until the next Post.
-  void Post(std::function<void()> work) {
-    {
-      qiro::MutexLock lock(&mu);
-      queue.push_back(std::move(work));
-    }
-    const uint64_t one = 1;
-    (void)!write(wake_fd, &one, sizeof one);
-  }
-
-  void RunQueue() {
-    std::vector<std::function<void()>> work;
-    {
-      qiro::MutexLock lock(&mu);
-      // Taking the queue out lets the work run without the lock, so that it may itself Post; what
-      // it posts waits for the next wake.
-      work.swap(queue);
-    }
-    for (auto& w : work) w();
-  }
-
-  static int OnWake(sd_event_source*, int fd, uint32_t, void* userdata) {
-    // The read sets the counter back to 0, so several posts may share one wake: three writes read
-    // as 3, and one RunQueue takes the work of all three.
-    uint64_t count = 0;
-    (void)!read(fd, &count, sizeof count);
-    static_cast<Impl*>(userdata)->RunQueue();
+  void Post(std::function<void()> work) { queue.Post(std::move(work)); }
+
+  static int OnWake(sd_event_source*, int, uint32_t, void* userdata) {
+    auto* impl = static_cast<Impl*>(userdata);
+    // Cleared before the queue is taken, so work posted in between still has a wake to come.
+    impl->queue.ClearWakes();
+    if (impl->queue.Run()) sd_event_exit(impl->event, 0);
     return 0;
   }
 
@@ -459,22 +532,15 @@
   void Main(std::promise<void>* started) {
     current = this;
     int r = sd_event_new(&event);
-    if (r >= 0) r = sd_event_add_io(event, &wake_source, wake_fd, EPOLLIN, OnWake, this);
+    if (r >= 0) r = sd_event_add_io(event, &wake_source, queue.fd(), EPOLLIN, OnWake, this);
     if (r < 0) {
       syslog(LOG_ERR, "bus: cannot make the event loop: %s", strerror(-r));
       started->set_value();
-      // Nothing can run; fail whatever is posted until the Bus goes.
-      for (;;) {
-        uint64_t count = 0;
-        if (read(wake_fd, &count, sizeof count) < 0 && errno != EINTR) break;
-        bool stop = false;
-        {
-          qiro::MutexLock lock(&mu);
-          stop = queue.empty();
-        }
-        RunQueue();
-        if (stop) break;
-      }
+      // There will be no connection; posted work still runs, and its calls fail, until the Bus
+      // goes.
+      queue.RunUntilStopped();
+      queue.RunRest();
+      event = sd_event_unref(event);
       return;
     }
     if (!Connect()) {
@@ -490,7 +556,7 @@
     // objects, and before the event loop is released because the bus is attached to it.
     Drop();
     matches.clear();
-    RunQueue();  // posted calls fail: there is no connection any more
+    queue.RunRest();  // posted calls fail: there is no connection any more
     wake_source = sd_event_source_unref(wake_source);
     event = sd_event_unref(event);
   }
@@ -503,7 +569,6 @@
 std::unique_ptr<Bus> Bus::Start(Options options) {
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
-  impl->wake_fd = eventfd(0, EFD_CLOEXEC);
   std::promise<void> started;
   std::future<void> ready = started.get_future();
   Impl* raw = impl.get();
@@ -512,18 +577,12 @@
   return std::unique_ptr<Bus>(new Bus(std::move(impl)));
 }
 
-// The exit is posted because the event loop may be used only on its own thread. The eventfd is
-// closed after the join, as that thread reads it until then. Destroying the Bus on the bus thread
-// would make it join itself.
+// The stop is only requested here, because the event loop may be used only on its own thread. The
+// eventfd is closed with the Impl, after the join, as that thread reads it until then. Destroying
+// the Bus on the bus thread would make it join itself.
 Bus::~Bus() {
-  Impl* impl = impl_.get();
-  impl->Post([impl] {
-    if (impl->event != nullptr) sd_event_exit(impl->event, 0);
-  });
-  // A loop that never started ends at an empty queue.
-  impl->Post([] {});
-  impl->thread.join();
-  close(impl->wake_fd);
+  impl_->queue.Stop();
+  impl_->thread.join();
 }
 
 bool Bus::connected() const { return impl_->connected.load(); }
